The reader tests leave part of what MbxReader reports about its list unchecked. No test looks at DeclaredCount, although a header may declare more messages than can be listed. The index counters are checked only in some tests, and no index both contradicts a message and ends early. A wrong figure could therefore reach the user unnoticed. Please cover the declared count when it is right, too low, too high and zero. Also check the declared count, both counters and the index path together in the tests on summaries, unusable, damaged or mismatched indexes, and partly readable files.

MbxReader gives more than a list of messages. It also reports how complete that list is: DeclaredCount for the number in the file's header, UnindexedCount and MismatchedCount for the index's shortcomings, and IndexFile for the index that was opened. These four values are what let a program say that something is missing, so an error in them is silent. The list looks plausible and the figure beside it is wrong.

The present checks of these values are uneven. The test with a sound index checks both counters and the path, but not the declared count. The test of unusable indexes checks UnindexedCount and IndexFile, but not MismatchedCount. The damaged-index test checks only UnindexedCount, and the mismatch test checks the two counters without the path. The test without an index ends at the empty summary for row -1 and looks at none of the four.

DeclaredCount is the largest gap, because no test calls it. Its base version in MailDatabaseReader returns GetCount(), and MbxReader overrides it to return the header's number. If that override were lost, every sound file would still give the right value, since the two numbers are equal there. Only a file whose header disagrees with its contents can tell them apart.

I want one place that checks all four values, so that a test cannot check two and forget the others. A small Report struct holds the expected values, and expectReport compares each with the reader. The defaults describe the undamaged sample without an index: SampleMbxCount declared, both counters 0 and an empty path. A test then names only what differs in its own situation.

I could add the missing EXPECT_EQ lines to each test instead. That works today, but it keeps the arrangement that let the gaps appear. Passing four bare arguments to a function is also poor, because two of them are neighbouring int counters and swapping them would compile. Designated initializers put the name beside the value. They need C++20, which the program already relies on, because MessageInfo has a defaulted operator==.

A helper has one cost: a failed EXPECT_EQ reports the helper's line and not the caller's. I accept that because the test's name is reported anyway, and the table-driven tests set SCOPED_TRACE with the case's name. Each test calls the helper at one point, so the failing place stays clear.

No existing check may be lost when it moves into the helper. In the unusable-index test the path is still expected only when c.unindexed is above zero, which keeps the folder case apart from the files that open. In the damaged-index test the expected count stays SampleMbxCount - Kept, which is 2. That test now also expects 0 mismatches, because the messages after the break have no record that could contradict them.

For partly readable files the expected declared count cannot be a fixed number, because the damage may lie in the count itself. I read it from the damaged bytes. The zero-count test already overwrites the word at offset 8 to make a file without messages, so that is where the count stands. I give the offset a name, DeclaredCountOffset, and use it in that test as well. The existing loop already requires every listed message to take its IdText from the index when there is one, so both counters have to be 0 there.

The header's count needs a test of its own with four values. For the sample of 4 messages I declare 4, 2, 5 and 0x7FFFFFFF. The contract in MailDatabaseReader says that GetCount equals the declared number unless the file cannot hold that many, in which case it gives the messages found. The lists therefore hold 4, 2, 4 and 4 messages, while DeclaredCount gives back 4, 2, 5 and 2147483647.

Take the value 5 as an example. Under the present lines, a reader whose DeclaredCount returned GetCount() would answer 4 and no check would object. Under the new lines the helper expects 5 and fails. The value 0x7FFFFFFF is the largest a qint32 count can hold, and it also shows that the reader does not take such a number at its word when it builds the list.

I run each of these counts with and without an index. The case that declares 2 is interesting with one, because sampleIdx still has records for all the sample's messages and two of them are spare. The sound-index test already treats one spare record as harmless, so two should leave both counters at 0 as well. The IdText values, numbered from 500 with the index and from 11 without it, show which source each row used.

The second new test joins the two ways in which an index can fall short. The mismatch test has a record for every message, and the damaged-index test has no contradicting record before the break, so the two counters are never above zero together. I build short indexes whose first records have a size that is one too large. The mismatch test already establishes that a wrong length makes a record give way to the header lines.

With 3 records of which 1 contradicts its message, message 0 has to show "11", messages 1 and 2 "501" and "502", and message 3 "14". Both counters have to be 1. A reader that dropped its mismatch count when the index ended early would pass the present tests and fail this one. The other two cases use unequal figures, 2 missing with 1 contradicting and the reverse, so that exchanged counters are caught too.

In the zero-count test the helper runs after ReadInfos, with 0 declared and the defaults for the rest. The reader is still active at that point, so its header has probably been kept and DeclaredCount has something to read. The comment at the top of the file speaks of two counters only, so it should also say what DeclaredCount stands for. Everything here expects what the headers already promise, and the reader itself does not have to change.

@@ -4,7 +4,8 @@
  * loads the database. A summary comes either from an index record or from the message's own header
  * lines, and the tests tell the two apart by IdText: sample records are numbered from 500, sample
  * messages from 11. Two counters report where the index fell short: UnindexedCount for messages it
- * has no record for, MismatchedCount for records that contradict their message.
+ * has no record for, MismatchedCount for records that contradict their message. DeclaredCount is
+ * the number in the header of the .mbx, which can differ from the number of messages listed.
  */
 #include "AppError.h"
 #include "DamagedFileChecks.h"
@@ -50,6 +51,29 @@
     // The added 1 keeps the CR of the last header line. Without a blank line indexOf gives -1, so
     // left(0) returns an empty header, which is also what the reader gives.
     return text.left(text.indexOf("\r\n\r\n") + 1);
+}
+
+// Where the header of an .mbx keeps the number of its messages.
+constexpr qint64 DeclaredCountOffset = 8;
+
+// What a reader tells about the completeness of its list. The defaults are those of the undamaged
+// sample without an index, so a test names only what differs.
+struct Report
+{
+    qint64 declared = SampleMbxCount;
+    int unindexed = 0;
+    int mismatched = 0;
+    QString indexFile = {};
+};
+
+// Checks the whole report at once, so that no test leaves out a part of it. To be called after
+// ReadInfos, which is what reads the index.
+void expectReport(const MbxReader &reader, const Report &expected)
+{
+    EXPECT_EQ(reader.DeclaredCount(), expected.declared);
+    EXPECT_EQ(reader.UnindexedCount(), expected.unindexed);
+    EXPECT_EQ(reader.MismatchedCount(), expected.mismatched);
+    EXPECT_EQ(reader.IndexFile(), expected.indexFile);
 }
 
 } // namespace
@@ -101,6 +125,8 @@
     // 100.
     EXPECT_EQ(layout.textOffsets().front(), 100);
     EXPECT_EQ(reader->GetInfo(-1), MessageInfo());
+    // Where there is no index, no message counts as missing from it.
+    expectReport(*reader, {});
 }
 
 // Fills each record with values that the header lines could not supply, so a field taken from the
@@ -148,9 +174,7 @@
         // The texts still come from the ".mbx".
         EXPECT_EQ(reader->GetMessage(i), sampleMbxText(i));
     }
-    EXPECT_EQ(reader->UnindexedCount(), 0);
-    EXPECT_EQ(reader->MismatchedCount(), 0);
-    EXPECT_EQ(reader->IndexFile(), folder.file("Inbox.idx"));
+    expectReport(*reader, {.indexFile = folder.file("Inbox.idx")});
 }
 
 TEST(MbxReader, IndexIsFoundWhateverTheCaseOfItsExtension)
@@ -198,10 +222,10 @@
         auto reader = loadedReader(folder.write("Inbox.mbx", sampleMbx()));
         EXPECT_EQ(reader->GetInfo(0).Subject, "Hello");
         EXPECT_EQ(reader->GetInfo(3).Subject, "after the filler");
-        EXPECT_EQ(reader->UnindexedCount(), c.unindexed);
         // The path is reported only for an index that could be opened, so it goes together with a
-        // count above zero.
-        EXPECT_EQ(reader->IndexFile(), c.unindexed ? folder.file("Inbox.idx") : QString());
+        // count above zero. An index without summaries has none that could contradict a message.
+        expectReport(*reader, {.unindexed = c.unindexed,
+                               .indexFile = c.unindexed ? folder.file("Inbox.idx") : QString()});
     }
 }
 
@@ -249,7 +273,7 @@
                 EXPECT_EQ(reader->GetInfo(i), withoutIndex->GetInfo(i)) << i;
         }
         // 4 messages less the 2 kept leaves 2.
-        EXPECT_EQ(reader->UnindexedCount(), SampleMbxCount - Kept);
+        expectReport(*reader, {.unindexed = SampleMbxCount - Kept, .indexFile = folder.file("Inbox.idx")});
     }
 }
 
@@ -301,9 +325,45 @@
         // included, and an empty one is not filled in from the message.
         EXPECT_EQ(info.Subject, c.matches ? QString::fromLatin1(first.strings[0]) : "Hello");
         EXPECT_EQ(reader->GetInfo(1).IdText, "501") << "the next record still matches its message";
-        EXPECT_EQ(reader->MismatchedCount(), c.matches ? 0 : 1);
         // A record that exists but disagrees is counted apart from a record that is missing.
-        EXPECT_EQ(reader->UnindexedCount(), 0);
+        expectReport(*reader, {.mismatched = c.matches ? 0 : 1, .indexFile = folder.file("Inbox.idx")});
+    }
+}
+
+// An index can fall short in both ways at once: some of its records contradict their messages, and
+// it ends before the last message. Each message is then counted for one of the two only.
+TEST(MbxReader, MismatchedAndMissingRecordsAreCountedApart)
+{
+    struct Case
+    {
+        const char *name;
+        int records;    // the index holds the records of this many messages, from the first on
+        int mismatched; // this many of them, from the first on, contradict their message
+    } cases[] = {
+        {"one contradicts, one is missing", 3, 1},
+        {"one contradicts, two are missing", 2, 1},
+        {"two contradict, one is missing", 3, 2},
+    };
+    TestFolder folder;
+    const QString mbx = folder.write("Inbox.mbx", sampleMbx());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IdxFileWriter index;
+        for (int i = 0; i < c.records; ++i) {
+            IdxRecord record = sampleIdxRecord(i);
+            if (i < c.mismatched)
+                record.size += 1;
+            index.add(record);
+        }
+        folder.write("Inbox.idx", index.build());
+        auto reader = loadedReader(mbx);
+        for (int i = 0; i < SampleMbxCount; ++i) {
+            const bool fromIndex = i >= c.mismatched && i < c.records;
+            EXPECT_EQ(reader->GetInfo(i).IdText, QString::number((fromIndex ? 500 : 11) + i)) << i;
+        }
+        expectReport(*reader, {.unindexed = SampleMbxCount - c.records,
+                               .mismatched = c.mismatched,
+                               .indexFile = folder.file("Inbox.idx")});
     }
 }
 
@@ -343,6 +403,10 @@
                     EXPECT_EQ(info.IdText, QString::number(11 + message));
                 }
             }
+            // The declared count is the one in the file, which the damage may have changed. The
+            // records of messages that are not listed raise neither counter.
+            expectReport(*reader, {.declared = qFromLittleEndian<qint32>(damage.file.constData() + DeclaredCountOffset),
+                                   .indexFile = withIndex ? files.file("Inbox.idx") : QString()});
             // Asking for a text past the end throws, whereas GetInfo gives an empty summary there.
             EXPECT_THROW(reader->GetMessage(reader->GetCount()), MbxReaderError);
         }
@@ -391,12 +455,51 @@
     MbxReader reader;
     // The file is of the right kind, so it stays open although Load reports that it has no
     // messages.
-    EXPECT_THROW(reader.Load(folder.write("none.mbx", withWord(sampleMbx(), 8, 0))), MbxReaderError);
+    EXPECT_THROW(reader.Load(folder.write("none.mbx", withWord(sampleMbx(), DeclaredCountOffset, 0))),
+                 MbxReaderError);
     EXPECT_TRUE(reader.Active());
     // ReadInfos may be called after that failure and must leave an empty list.
     reader.ReadInfos();
     EXPECT_EQ(reader.GetCount(), 0);
     EXPECT_EQ(reader.GetInfo(0), MessageInfo());
+    expectReport(reader, {.declared = 0});
+}
+
+// The header's count may be wrong. It is reported as it stands, while the list holds no more
+// messages than the file has, and no more than the header declares.
+TEST(MbxReader, DeclaredCountIsTheHeadersWhateverIsListed)
+{
+    struct Case
+    {
+        const char *name;
+        quint32 declared;
+        int listed;
+    } cases[] = {
+        {"as many as there are", SampleMbxCount, SampleMbxCount},
+        {"fewer than there are", 2, 2},
+        {"one more than there are", SampleMbxCount + 1, SampleMbxCount},
+        {"the largest count", 0x7FFFFFFF, SampleMbxCount},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray mbx = withWord(sampleMbx(), DeclaredCountOffset, c.declared);
+        for (const bool withIndex : {false, true}) {
+            SCOPED_TRACE(withIndex ? "with an index" : "without an index");
+            TestFolder folder;
+            // Always the index of the whole sample, so it has spare records where fewer messages
+            // are listed.
+            if (withIndex)
+                folder.write("Inbox.idx", sampleIdx());
+            auto reader = loadedReader(folder.write("Inbox.mbx", mbx));
+            ASSERT_EQ(reader->GetCount(), c.listed);
+            for (int i = 0; i < c.listed; ++i) {
+                EXPECT_EQ(reader->GetMessage(i), sampleMbxText(i)) << i;
+                EXPECT_EQ(reader->GetInfo(i).IdText, QString::number((withIndex ? 500 : 11) + i)) << i;
+            }
+            expectReport(*reader, {.declared = c.declared,
+                                   .indexFile = withIndex ? folder.file("Inbox.idx") : QString()});
+        }
+    }
 }
 
 // A field folded onto several lines is read whole, joined as the message
